Whether a whole refresh is due can depend on where the two time points lie on the clock, not only on how far apart they are. When exactly the period has passed, `isDue` may still answer false, and `step` then picks the frequent refresh over the whole one. `Refresh.h` promises that a refresh is due once the period has passed, and a clock that tests advance lands on that instant easily. The same span should get the same answer anywhere on the clock. Time points at the far ends of its range must stay safe to compare.

`secondsBetween` turns each time point into a double count of seconds since the clock's epoch and subtracts the two doubles. `isDue` then asks whether the result is at least `period(cost)`. The comment above the helper gives the reason: subtracting two extreme time points as integers would overflow. That reason is sound, but the remedy rounds both operands before the subtraction, so the result carries two rounding errors whose size depends on the distance from the epoch.

The error matters at the boundary, because the comparison is `>=` and a span of exactly one period should count as due. Take `since` at 63.1 s, `now` at 68.1 s and a cost of 0, for which `period` gives 5. The double nearest 63.1 lies slightly above it, and the double nearest 68.1 lies slightly below it, with twice the spacing because it is past 64. Their difference is about 7.1e-15 short of 5, so `isDue` answers false although five seconds have passed. Move both points to 100 s and 105 s and the answer is true.

`step` follows `isDue`, so in the first case it returns `Step::frequent` where `Step::whole` is right. On a real clock the exact instant is rarely hit, and the whole refresh probably just comes at the next opportunity. On a clock that a test advances by hand, landing exactly on the period is the normal case, and the outcome then hangs on the start time the test happens to choose. The error can also go the other way: past 2^23 seconds, about 97 days, neighbouring doubles are nearly 2 ns apart, so a span one nanosecond short can pass as complete.

The time points are integer tick counts to begin with, so the subtraction belongs in integers, where it is exact. That leaves the overflow to handle, and I do it by saturating: a span too long for the tick type becomes the longest span of its sign. The check has to come before the subtraction. With a negative start I compare `now` with `Ticks::max()` plus the start, and with a positive start I compare it with `Ticks::min()` plus the start. Neither of those sums can overflow, because each moves a limit back towards zero.

The comparison itself can stay with `std::chrono`. Comparing integer ticks with `Seconds` brings both to floating-point ticks. Whole ticks are exact there up to 2^53, which is about 104 days of nanoseconds and far longer than any ordinary period. For the 63.1 s example, assuming nanosecond ticks, the span is 68100000000 minus 63100000000, which is 5000000000, and the period of 5 s becomes 5000000000 as well, so `isDue` answers true. An infinite cost gives an infinite period, which no span reaches, as now.

`MonotonicClock::deadline` suggests another way: compute the moment the period ends and compare `now` with it. I decide against it because it saturates to the latest time point. An infinite cost would then become due at that point, and so would a device whose last refresh is stamped with that same point, even though no time has passed. Comparing spans keeps both cases right. Adding a small tolerance to the double comparison is worse still, since the tolerance would have to grow with the clock's uptime and would make some refreshes early.

`period` keeps its results, including its NaN handling, because callers rely on the values it returns. Its quotient can be slightly off too: 0.3 / 0.05 comes out just below 6 in doubles. That is harmless next to whole ticks, since the shortfall is far smaller than one nanosecond: 5999999999 ticks are still too few and 6000000000 are enough. I note this beside the division, so that nobody tries to round the period later.

Saturation has one theoretical effect. The span from the earliest to the latest time point used to come out near 1.8e10 seconds and now stops near 9.2e9, about 292 years. Only a whole refresh costing more than roughly fourteen years could tell the difference. The existing expectations still hold: `Time::min()` to `Time::max()` with a cost of 1 is due, the reverse is not, and a `since` in the future gives a negative span. From 100 s to 107.9 s with a cost of 0.4 stays not due, because 7.9 is less than 8.

The saturating helper sits in the unnamed namespace, out of reach of the test program, but it can be `constexpr`. I therefore pin its limits with `static_assert` right below it: both full-range spans, both spans from the epoch to an end of the range, which just fit, and the span from 63.1 s to 68.1 s. The first two would not compile if the subtraction overflowed, since signed overflow is not allowed in a constant expression.

A test of the public functions should take `since` at 63.1 s and expect `isDue` to be true at 68.1 s with a cost of 0, false one tick earlier, and `step` to return `Step::whole` at 68.1 s. Those points are best built from whole milliseconds, so that the test does not round them itself. The opening comment of the file says that elapsed seconds are compared, so it has to change with the code. `Seconds` comes from `MonotonicClock.h`, which I include directly now that the file uses that alias.

@@ -1,8 +1,9 @@
 /*
  * Turns ages, costs and change notices into refresh decisions, keeping no state but two constant
  * tables built on first use. The isDue and step overloads that take a clock read it once and
- * forward to those that take two time points, which compare the elapsed seconds with period. What
- * a refresh then reads comes from plan, which takes no part in that timing.
+ * forward to those that take two time points. These count the time passed in whole clock ticks and
+ * compare it with period, so the same span gets the same answer wherever it lies on the clock.
+ * What a refresh then reads comes from plan, which takes no part in that timing.
  */
 #include "peripherals/policies/Refresh.h"
 
@@ -11,16 +12,36 @@
 #include <cmath>
 #include <limits>
 
+#include "peripherals/contract/MonotonicClock.h"
+
 namespace cobaltine::Refresh {
 namespace {
 
-// Both points as seconds before subtracting: the difference of two extreme time points (a
-// "never" far in the past) would overflow the clock's integer count.
-double secondsBetween(MonotonicClock::TimePoint since, MonotonicClock::TimePoint now) {
-    using std::chrono::duration;
-    return duration<double>(now.time_since_epoch()).count() -
-           duration<double>(since.time_since_epoch()).count();
+using TimePoint = MonotonicClock::TimePoint;
+using Ticks = TimePoint::duration;
+
+// The time from `since` to `now`, negative when `since` is the later one. Subtracted as integers:
+// as floating-point seconds each point would be rounded by itself, and a span of exactly one
+// period could come out just short of it. The difference of two extreme time points (a "never"
+// far in the past) does not fit the integer count; it gives the longest span of its sign.
+constexpr Ticks elapsed(TimePoint since, TimePoint now) {
+    const Ticks from = since.time_since_epoch();
+    const Ticks to = now.time_since_epoch();
+    // Tested before subtracting. Neither sum overflows: each moves a limit towards zero.
+    if (from < Ticks::zero() && to > Ticks::max() + from) return Ticks::max();
+    if (from > Ticks::zero() && to < Ticks::min() + from) return Ticks::min();
+    return to - from;
 }
+
+// Too long for the count, in both directions.
+static_assert(elapsed(TimePoint::min(), TimePoint::max()) == Ticks::max());
+static_assert(elapsed(TimePoint::max(), TimePoint::min()) == Ticks::min());
+// The longest spans that just fit.
+static_assert(elapsed(TimePoint{}, TimePoint::max()) == Ticks::max());
+static_assert(elapsed(TimePoint{}, TimePoint::min()) == Ticks::min());
+// As doubles, 68.1 - 63.1 is less than 5.
+static_assert(elapsed(TimePoint{std::chrono::milliseconds{63100}},
+                      TimePoint{std::chrono::milliseconds{68100}}) == std::chrono::seconds{5});
 
 }  // namespace
 
@@ -39,12 +60,16 @@
     // Tested first because std::max would return the NaN, and isDue would then be false at any
     // age.
     if (std::isnan(cost)) return shortest;
-    // A cost of 0.5 s gives 0.5 / 0.05 = 10 s; 0.1 s gives 2 s, raised to 5 s.
+    // A cost of 0.5 s gives 0.5 / 0.05 = 10 s; 0.1 s gives 2 s, raised to 5 s. The quotient is
+    // not rounded further: 0.3 s gives a little less than 6 s, but by far less than one clock
+    // tick, so isDue still waits for the whole 6 s.
     return std::max(cost / share, shortest);
 }
 
 bool isDue(MonotonicClock::TimePoint since, MonotonicClock::TimePoint now, double cost) {
-    return secondsBetween(since, now) >= period(cost);
+    // std::chrono compares the two as floating-point ticks. These hold whole ticks exactly up to
+    // 2^53 (about 104 days of nanoseconds), and an infinite period stays out of reach.
+    return elapsed(since, now) >= Seconds{period(cost)};
 }
 
 Step step(MonotonicClock::TimePoint since, MonotonicClock::TimePoint now, double cost) {
